The bar shortcut tests can pass while a key does the wrong thing. In the test setup Go to Out and Back 10 s both end at 20 s, so swapping those two keys goes unnoticed. The check for Zoom to the clip accepts any span except 20 s, including the whole ride. The disabled zoom test passes when a key has no action at all, or when two enabled actions clash over it. These cases should fail for such mistakes, and the text field test should confirm that the typed keys have enabled shortcuts. The bars themselves must not change.

These tests press a key, count how often the matching action triggers and then look at the state that is left. That only protects the bindings if the expected state belongs to the intended action. In a few places it does not, because the setup gives two actions the same result or the check accepts almost anything. I want to correct those expectations without touching the bars, because nothing in the code suggests that the bars are wrong.

The first cause is the starting state in `Bars`. The clip is 10 to 20 and the playhead is at 30. Go to Out therefore expects the playhead at 20, and Back 10 s gives 30 − 10, which is also 20. If the bar had the two shortcuts swapped, Shift+O would trigger one action, the playhead would land on 20, and both the count and the check would pass. Alt+Left would pass in the same way.

Moving Out to 22 separates the two. Go to Out now has to reach 22, while Back 10 s still reaches 20, so a swap leaves the playhead 2 s from where either check wants it. I prefer this to moving the playhead, because most of the playhead expectations in `keys` are written relative to 30 and would all have to be recalculated. Moving Out affects only the values that depend on the clip.

One of those values is Set In. The playhead at 30 lies after Out, and the existing comment says that the result is 1 s before Out. With Out at 20 that is 19, and with Out at 22 it is 21. Set Out still gives 30, because it takes the playhead. The text field test also reads the end of the clip back after typing, so its expected value becomes 22.

The second cause is the check for Zoom to the clip. It only requires that the span differs from 20. An empty optional differs from 20, so an action that showed the whole ride would pass. So would Zoom in, which leaves 12.5. The Z key could be bound to either of those actions and this entry would still report one firing and a correct effect.

The right value can be worked out. `TrimViewport::fit` is documented to make the clip fill two thirds of a window of at least 10 s. The clip is now 12 s long, so the window is 12 × 1.5 = 18 s, which is above that minimum and well below the 60 s ride. I can use `spanIs(18)`, the helper that the neighbouring zoom entries use already. Its tolerance covers any rounding from dividing by two thirds.

One pair in the table still ends in the same place. Play clip starts from In, and Go to In seeks to In, so both leave the playhead at 10. The session is built with a null player, so there is probably no play state that would tell them apart. Solving that would need a fake player, which is a larger piece of work than correcting these expectations. I record it in the comment above the table so that nobody assumes that all the results are distinct.

The third cause is what a count of 0 means. `firings` connects to the matching actions, runs the press and returns the number of triggers. Its own comment says that two enabled actions sharing a shortcut are ambiguous to Qt, which then triggers neither. So 0 is the result for a disabled action, for a clash of enabled actions and for a key that no action has. The test for disabled zoom keys expects 0 and cannot tell which of the three it got.

Take Ctrl+Minus with the whole ride shown. If Zoom out stayed enabled and another enabled action also claimed the key, the count would be 0 and the span would stay empty, so today's test passes. With the new assertions, `enabled` returns true for that key and the test fails. If the key had no action, `bound` would return an empty vector and the test would fail on that.

I therefore move the search for matching actions out of `firings` into `bound`, and build `enabled` on it. Counting and asking about the actions then use the same search and cannot disagree. The alternative is to let `firings` return a special number for an unbound key, but callers compare its result with 0 and 1, and a code among the counts would be harder to read. Asserting inside `firings` would not work either, since the disabled case is legitimate for one test and wrong for another.

The search also compares against `shortcuts()` instead of `shortcut()`. The latter returns only the primary sequence of an action, so a trigger through an alternative sequence would be missed by the count. For an action with a single shortcut the two give the same match. `QList::contains` is enough here, since the comparison is still exact equality of key sequences.

Asking whether the action is disabled is still only half of the evidence, so each zoom key also gets a positive control. After the silent press I zoom back to 20 s around 30 and press the same key again. It must fire once. Ctrl+Minus must leave 20 × 1.6 = 32, and Shift+Z must leave no span. This shows that the press reaches the window and that the action becomes enabled again when there is something to do.

That second press changes the zoom, so the two keys should no longer share one window. I build a new `Bars` inside the loop, which costs one more shown window and makes each key independent of the order. The span comparison checks that both sides agree on having a value before it dereferences them, because the whole ride is represented by an empty optional.

The text field test has a milder form of the same weakness. It proves that the text arrives and that the clip stays, but on its own it does not show that i, o, a, z and space had live shortcuts for the field to hold back. I check that before the field takes the focus, because whether the bars react to focus is not something this test should depend on. What has to hold in the end is that the corrected values 21, 22 and 18 pass with the current bars, and that a swapped Out key, a Z key bound to another zoom or an enabled clash while the whole ride is shown makes a test fail.

@@ -22,22 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
 
 using testing::ModelFixture;
 
-// A 60 s ride with In–Out 10–20, the playhead at 30 and the strip zoomed to 20 s, in a shown, active
+// A 60 s ride with In–Out 10–22, the playhead at 30 and the strip zoomed to 20 s, in a shown, active
 // window holding both bars (as the panel does) at a given width.
 struct Bars {
     // The values expected in keys() follow from the state set here; the zoom is centred on the
     // playhead, so the strip shows 20 … 40. The window is the Qt parent of both bars and the field
     // and deletes them, so the raw pointers own nothing.
     explicit Bars(int width) {
-        item->setClip(10, 20);
+        // Out is 22 and not 20, because Back 10 s ends at 20 and must not look like Go to Out.
+        item->setClip(10, 22);
         session.setPlayhead(30);
         session.viewport().setSpan(20, 30, 60);
         auto* layout = new QVBoxLayout(&window);
@@ -58,18 +61,32 @@
         window.setFocus();
     }
 
-    /// How often the shortcuts of `keys` fired, counted over every bar action bound to them.
+    /// The bar actions that have `keys` among their shortcuts, enabled or not.
+    std::vector<QAction*> bound(const QKeySequence& keys) const {
+        std::vector<QAction*> actions;
+        for (QWidget* bar : {static_cast<QWidget*>(transport), static_cast<QWidget*>(clipBar)}) {
+            for (QAction* action : bar->actions()) {
+                if (action->shortcuts().contains(keys)) actions.push_back(action);
+            }
+        }
+        return actions;
+    }
+
+    /// Whether at least one bar action bound to `keys` is enabled.
+    bool enabled(const QKeySequence& keys) const {
+        const auto actions = bound(keys);
+        return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isEnabled(); });
+    }
+
+    /// How often the shortcuts of `keys` fired, counted over every bar action bound to them. A 0 does
+    /// not say why nothing fired; `bound` and `enabled` tell the reasons apart.
     int firings(const QKeySequence& keys, const std::function<void()>& press) {
         // Two enabled actions sharing a shortcut are ambiguous to Qt, which then triggers neither,
         // so such a clash shows up as 0 rather than 2.
         int fired = 0;
         std::vector<QMetaObject::Connection> connections;
-        for (QWidget* bar : {static_cast<QWidget*>(transport), static_cast<QWidget*>(clipBar)}) {
-            for (QAction* action : bar->actions()) {
-                if (action->shortcut() == keys) {
-                    connections.push_back(QObject::connect(action, &QAction::triggered, [&] { ++fired; }));
-                }
-            }
+        for (QAction* action : bound(keys)) {
+            connections.push_back(QObject::connect(action, &QAction::triggered, [&] { ++fired; }));
         }
         press();
         // The lambdas refer to the local counter, so they must be gone before this function
@@ -113,16 +130,18 @@
     };
     // A zoom step is a factor of 1.6: 20 × 1.6 = 32 and 20 / 1.6 = 12.5. A frame step is 1/30 s,
     // so the previous frame from 30 is 29 + 29/30. Shift+A with nothing selected is still expected
-    // to fire once; it just adds nothing.
+    // to fire once; it just adds nothing. Zoom to the clip makes the clip two thirds of the strip:
+    // 12 × 1.5 = 18. Results are kept apart where possible, so that swapped keys fail; without a
+    // player, Play clip and Go to In still both end at 10.
     return {
-        {"Set In", Qt::Key_I, [](Bars& b) { EXPECT_EQ(b.item->clipStart(), 19); }},  // 1 s before Out
+        {"Set In", Qt::Key_I, [](Bars& b) { EXPECT_EQ(b.item->clipStart(), 21); }},  // 1 s before Out
         {"Set Out", Qt::Key_O, [](Bars& b) { EXPECT_EQ(b.item->clipEnd(), 30); }},
         {"Play clip", Qt::ShiftModifier | Qt::Key_Space, playheadAt(10)},
         {"Add", Qt::Key_A, [](Bars& b) { EXPECT_EQ(b.fixture.model.timeline().size(), 1u); }},
         {"Add after selected, nothing selected", Qt::ShiftModifier | Qt::Key_A,
          [](Bars& b) { EXPECT_TRUE(b.fixture.model.timeline().empty()); }},
         {"Go to In", Qt::ShiftModifier | Qt::Key_I, playheadAt(10)},
-        {"Go to Out", Qt::ShiftModifier | Qt::Key_O, playheadAt(20)},
+        {"Go to Out", Qt::ShiftModifier | Qt::Key_O, playheadAt(22)},
         {"Back 1 s", Qt::ShiftModifier | Qt::Key_Left, playheadAt(29)},
         {"Forward 1 s", Qt::ShiftModifier | Qt::Key_Right, playheadAt(31)},
         {"Previous frame", Qt::Key_Left, playheadAt(29 + 29.0 / 30)},
@@ -132,8 +151,7 @@
         {"Play / pause", Qt::Key_Space, [](Bars&) {}},  // no player here: only the count tells
         {"Zoom out", Qt::ControlModifier | Qt::Key_Minus, spanIs(32)},
         {"Zoom in", Qt::ControlModifier | Qt::Key_Equal, spanIs(12.5)},
-        {"Zoom to the clip", Qt::Key_Z,
-         [](Bars& b) { EXPECT_NE(b.session.viewport().span(), std::optional<double>(20)); }},
+        {"Zoom to the clip", Qt::Key_Z, spanIs(18)},
         {"Whole ride", Qt::ShiftModifier | Qt::Key_Z, spanIs(std::nullopt)},
     };
 }
@@ -181,17 +199,35 @@
 
 // With the whole ride shown, zooming out and showing the whole ride have nothing to do. The count
 // of 0 is stricter than the unchanged span, which an action that fired without effect would leave
-// as well.
+// as well. But 0 is also the count of a key that no action has or that two enabled actions share, so
+// the actions are asked directly too, and the same key has to work once the strip is zoomed again.
 TEST(BarShortcuts, DisabledZoomKeysDoNothing) {
-    Bars bars(1600);
-    bars.session.viewport().setSpan(std::nullopt);
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::ControlModifier | Qt::Key_Minus), QKeyCombination(Qt::ShiftModifier | Qt::Key_Z)}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        EXPECT_EQ(
-            bars.firings(QKeySequence(key), [&] { QTest::keyClick(&bars.window, key.key(), key.keyboardModifiers()); }),
-            0);
+    struct ZoomKey {
+        QKeyCombination keys;
+        std::optional<double> spanAfter;  // what one firing makes of a span of 20 s
+    };
+    for (const ZoomKey& key : {ZoomKey{Qt::ControlModifier | Qt::Key_Minus, 32.0},
+                               ZoomKey{Qt::ShiftModifier | Qt::Key_Z, std::nullopt}}) {
+        const QKeySequence shortcut(key.keys);
+        SCOPED_TRACE(shortcut.toString().toStdString());
+        // A new set for each key, because the second press changes the zoom.
+        Bars bars(1600);
+        const auto press = [&] { QTest::keyClick(&bars.window, key.keys.key(), key.keys.keyboardModifiers()); };
+
+        bars.session.viewport().setSpan(std::nullopt);
+        EXPECT_FALSE(bars.bound(shortcut).empty());
+        EXPECT_FALSE(bars.enabled(shortcut));
+        EXPECT_EQ(bars.firings(shortcut, press), 0);
         EXPECT_FALSE(bars.session.viewport().span());
+
+        bars.session.viewport().setSpan(20, 30, 60);
+        EXPECT_TRUE(bars.enabled(shortcut));
+        EXPECT_EQ(bars.firings(shortcut, press), 1);
+        const std::optional<double> span = bars.session.viewport().span();
+        ASSERT_EQ(span.has_value(), key.spanAfter.has_value());
+        if (span) {
+            EXPECT_NEAR(*span, *key.spanAfter, 1e-9);
+        }
     }
 }
 
@@ -200,11 +236,16 @@
 // stay as Bars set them.
 TEST(BarShortcuts, TypingInATextFieldSetsNoInOrOut) {
     Bars bars(1600);
+    // Each key has an enabled action before the typing, so there is a shortcut for the field to hold back.
+    for (const Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_A, Qt::Key_Z, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_TRUE(bars.enabled(QKeySequence(key)));
+    }
     bars.field->setFocus();
     QTest::keyClicks(bars.field, "io a z");
     EXPECT_EQ(bars.field->text(), "io a z");
     EXPECT_EQ(bars.item->clipStart(), 10);
-    EXPECT_EQ(bars.item->clipEnd(), 20);
+    EXPECT_EQ(bars.item->clipEnd(), 22);
     EXPECT_TRUE(bars.fixture.model.timeline().empty());
     EXPECT_EQ(bars.session.viewport().span(), std::optional<double>(20));
 }
